The device job tests say little about how the job fails. Nothing here checks the result when the printer's graphics DLL is gone from the driver folder, or that installing from a build folder lacking one of its two modules is refused. The argument test should also refuse a bad argument that follows a good one, and its failure message should show the arguments instead of a count. Please cover these cases, so that a broken setup is reported as a failure and does not pass for a working device.

The fixture's comment describes a good start: SetUp installs the graphics DLL and the model filter, so a test begins with the driver folder filled, and the tests then look for fragments of lines in the printed text. That suits a working device, but it leaves out the other half of what the job promises. HostShowDevice answers 1 when the DLL cannot be loaded and writes the reason to the output as well, and HostInstallGraphicsDriver answers false when either module is missing. Both promises are in the header's comments, so I can test them without guessing at wording.

For the missing DLL, the simplest setup is to let SetUp do its work and then delete ZELTGR.DLL from the driver folder. The alternative is a second fixture that skips the installation, but that would repeat the sample instance setup and the flavour choice for one test. Deleting a file also keeps the cause narrow, because the printer, the model file and the filter are still in place. I assert the deletion itself, since a wrong path would otherwise leave the DLL there and the test would fail for a confusing reason.

The path needs a small helper in the fixture, DriverFile, which joins HostDriverFolder and a file name and maps the result through root_.Host. The base fixture builds the path of its model file the same way. HostDriverFolder is declared in platform/spooler.h, which already arrives through the fixture header, but I include it directly because this file now calls it by name. The same goes for the filesystem header.

The check on the text has to stay modest. The header promises a reason but no particular message, so I only require that the text is not empty. I add that "driver table: version" does not occur, because the version comes from the DLL and cannot be known without it. With the DLL deleted, Show should therefore set rc to 1 and return some text without that line. Anything more exact would pin wording that I would have to look up first.

For the installer, I build a folder of my own under root_.path(), so it goes away with the test's host root. It first does not exist at all, which must be refused. Then I create render and modules and go through the two parts, leaving out one at a time. With "render/libzeltgr.so" left out, only "modules/zeltflt6.so" is in the folder and the answer must be false; the second round is the mirror image.

Refusals alone could come from something unrelated, such as a wrong folder layout in the test. So the test ends with a control: once both parts are in the folder, the installation must succeed. Before that I remove both targets from the driver folder. SetUp has already put them there, and a refused attempt may have copied one part before it noticed the other was missing. I do not know whether the installer overwrites an existing file, and this test is not the place to decide it. Starting from absent targets gives the control the same conditions as SetUp.

I do not check what a refused installation leaves in the driver folder. The header says nothing about it, and either behaviour would be defensible. For the same reason I leave out a device whose filter alone is missing: the documented result 1 covers the DLL and the device state, so the outcome without the filter would still have to be checked in the job's code.

In the argument test, the refused rows beside the new ones are "12x", "0", "99999" and "--color", each alone, plus "600", "600". Only that last pair has a good argument before the bad one. A parser that stopped looking after the first accepted argument could still refuse the lone ones. So I add "--mono" followed by "12x", "--banding" followed by "99999", "600" followed by "--color", and "600", "--mono", "600", where the repeated resolution is separated by a switch. All four should be refused, since the header allows nothing beyond one DPI and the two switches.

More rows make the present message less useful. It streams argv.size(), which counts the program and job names too, so "600", "600" prints 4, and so do three of the new rows. A failure would then not say which row is wrong. Streaming ::testing::PrintToString(c.args) instead prints the strings themselves, so the same row shows both "600" entries. GoogleTest prints a pointer value beside each string, which is a little noisy, but it saves a loop that joins the arguments by hand.

The fixture comment needs a matching change, because not every fixture test will look for line fragments in the text any more, and some take files away again after SetUp. Apart from the helper, the two includes and the failure message, everything else in the change is additional checks. No existing expectation is loosened, and the job itself is untouched. What the new tests pin down is the return codes and the refusals, which are the parts a caller of the job can act on.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/registry.h"
+#include "platform/spooler.h"
 #include "settings/devmode/sample_instance_fixture_test.h"
 
 namespace {
@@ -17,8 +19,8 @@
 // SetUp first lets the base class prepare the sample instance, then selects the interface flavour
 // and installs the graphics DLL and model filter, so a fixture test starts with the driver folder
 // filled. Show runs the job into a temporary file and hands back the text with the result code.
-// The tests then look for fragments of lines in that text, while the argument test parses only and
-// needs no fixture.
+// Most tests then look for fragments of lines in that text. The failure tests take files away again
+// and check the refusal. The argument test parses only and needs no fixture.
 class HostDevice : public SampleInstanceTest {
  protected:
   void SetUp() override {
@@ -26,6 +28,8 @@
     SettingsSetFlavour(SettingsFlavour::Interface);
     ASSERT_TRUE(HostInstallGraphicsDriver(TestBuildDir()));
   }
+  // Host path of a file in the sample printer's driver folder.
+  std::filesystem::path DriverFile(const char16_t* name) const { return root_.Host(HostDriverFolder() + name); }
   static std::string Show(const HostDeviceOptions& options, int* rc) {
     FILE* out = std::tmpfile();
     *rc = HostShowDevice(options, out);
@@ -58,6 +62,11 @@
       {{"600", "600"}, false, 0, false, false},
       {{"99999"}, false, 0, false, false},
       {{"--color"}, false, 0, false, false},
+      // A good argument in front does not excuse a bad one behind it.
+      {{"--mono", "12x"}, false, 0, false, false},
+      {{"--banding", "99999"}, false, 0, false, false},
+      {{"600", "--color"}, false, 0, false, false},
+      {{"600", "--mono", "600"}, false, 0, false, false},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv = {const_cast<char*>("zelt-host"), const_cast<char*>("device")};
@@ -66,7 +75,7 @@
     // Parsing starts at index 2, past the program name and the job name. For 300 --banding --mono
     // argc is 5 and indexes 2 to 4 are read.
     const bool ok = HostParseDeviceOptions(static_cast<int>(argv.size()), argv.data(), 2, &options);
-    EXPECT_EQ(ok, c.ok) << argv.size();
+    EXPECT_EQ(ok, c.ok) << ::testing::PrintToString(c.args);
     // The fields are compared only for accepted arguments; what a refused parse leaves in the
     // options is not checked.
     if (!ok || !c.ok) continue;
@@ -124,4 +133,37 @@
   EXPECT_NE(text.find("the model's filter serves"), std::string::npos) << text;
 }
 
+// The job promises a reason in the output but no particular wording, so the text only has to be
+// there. The table's version comes from the DLL and cannot be printed without it.
+TEST_F(HostDevice, FailsWithoutTheGraphicsDll) {
+  ASSERT_TRUE(std::filesystem::remove(DriverFile(u"ZELTGR.DLL")));
+  int rc = -1;
+  const std::string text = Show(HostDeviceOptions{}, &rc);
+  EXPECT_EQ(rc, 1) << text;
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("driver table: version"), std::string::npos) << text;
+}
+
+TEST_F(HostDevice, AnIncompleteBuildFolderIsRefused) {
+  const char* const parts[] = {"render/libzeltgr.so", "modules/zeltflt6.so"};
+  const std::filesystem::path built = TestBuildDir();
+  const std::filesystem::path partial = std::filesystem::path(root_.path()) / "partial-build";
+  EXPECT_FALSE(HostInstallGraphicsDriver(partial.string())) << "no folder";
+  std::filesystem::create_directories(partial / "render");
+  std::filesystem::create_directories(partial / "modules");
+  for (const char* missing : parts) {
+    for (const char* part : parts) {
+      std::filesystem::remove(partial / part);
+      if (part != missing) std::filesystem::copy_file(built / part, partial / part);
+    }
+    EXPECT_FALSE(HostInstallGraphicsDriver(partial.string())) << missing;
+  }
+  // With the last part added the same folder serves, so the refusals were about the missing files.
+  // The targets are removed first, which gives the installation the empty places SetUp had.
+  std::filesystem::copy_file(built / parts[1], partial / parts[1]);
+  std::filesystem::remove(DriverFile(u"ZELTGR.DLL"));
+  std::filesystem::remove(DriverFile(u"ZELTFLT6.DLL"));
+  EXPECT_TRUE(HostInstallGraphicsDriver(partial.string()));
+}
+
 }  // namespace
